The viewer drawing tests that check the caller's picture is left untouched can give the wrong answer. When a drawing changes the block's size, the comparison either reads past the end of the saved copy or, on the 256-colour screen, accepts a block that was cut short. Wanted: a size change is an ordinary test failure that says what differs, and no bytes are compared when the sizes disagree. The automatic-contrast and five-ways tests should also verify that their picture survives drawing, because they reuse one picture for several drawings and do not check it today.

Two tests save a copy of the picture with CopyGlobalBlock, draw, and then compare the copy with the picture by memcmp. In both, the length passed to memcmp is GlobalSize(dib), the size of the picture after drawing. That length is correct for both blocks as long as the size has not changed, but a changed size is one of the faults this check exists to catch.

The tone settings test does compare the two sizes first, but with EXPECT_EQ, which records a failure and lets the test continue. The memcmp therefore still runs with sizes already known to disagree. The comment above it says the result means something only when the sizes agree, yet nothing enforces that condition. The 256-colour test has no size comparison next to its memcmp.

Take the 40 × 30 8-bit picture. With a 40-byte header, 256 colour entries of 4 bytes and 30 rows of 40 bytes, its block is 2264 bytes. Suppose a faulty drawing reduces the block to 1064 bytes, which leaves only the header and the colour table. In the 256-colour test the present memcmp compares 1064 bytes, finds them equal and returns 0, so the check passes although all the pixels are gone. With the new helper, SameBlock, the sizes 2264 and 1064 are compared first and the check fails with both numbers in its message.

Now suppose the block grows to 3000 bytes and its first 2264 bytes stay the same. The present memcmp is asked for 3000 bytes from a 2264-byte copy, so it can read up to 736 bytes beyond the end. That may crash the test program or compare unrelated memory, and either result hides the real cause. SameBlock returns a failure naming 2264 and 3000 before it locks either block.

The smallest repair would be to turn the size check into ASSERT_EQ and repeat it in the second test. That prevents the bad read, but it leaves the same sequence of size check, two locks, memcmp and two unlocks written out in each test, and the 256-colour test shows how easily one step goes missing. A failed ASSERT_EQ would also return before the two GlobalFree calls. I prefer one function that returns a testing::AssertionResult: the tests use it inside EXPECT_TRUE, the reason for a failure goes into the message, and the test still reaches its own clean-up.

A null copy needs care as well. If CopyGlobalBlock fails, GlobalLock yields a null pointer and the present memcmp reads from it. GlobalSize answers 0 for a null handle, so SameBlock treats a size of 0 for the saved copy as a failure of its own. This also stops two unusable handles, both of size 0, from counting as equal. If either block cannot be locked, that is reported too, and the block that was locked is unlocked before the function returns.

I compare byte by byte instead of calling memcmp, because the position of the first difference is useful to whoever reads the failure. In an 8-bit picture, an offset below 40 lies in the header, an offset from 40 to 1063 lies in the colour table, and anything later is a pixel. A colour table overwritten by tone values is probably the most likely fault here, and the offset identifies it at once. The blocks are small enough that a plain loop costs nothing noticeable.

The automatic-contrast test draws the same dib twice, first plain and then with RADIO_FLAG_AUTO_CONTRAST, and compares the spreads afterwards. If the stretch were written into the picture itself, the second canvas would still show a larger spread and the test would pass. That is why I take a copy before the first drawing and compare after the second. The declaration of DrawRadioDib promises that the caller's picture is left as it was, so the check only holds the code to its stated contract.

The five-ways test has the same gap with more drawings: one dib feeds all five panels, so a drawing that altered it would affect each later panel. I make the comparison inside the loop, after each drawing, so that a failure names the flags of the drawing that caused it. The copy is taken once before the loop and freed after it. The picture file and the colour checks that follow do not depend on this.

What the tests must pin down is that the size and the content both match, in that order, in all four tests that save a copy. The size comparison from the tone settings test survives inside SameBlock, and the existing failure texts about the caller's picture stay. The expected colours do not change. The handles keep their owners: SameBlock frees nothing, and each test still releases both its copy and its picture. The string.h include has to stay, because the automatic-contrast test and others fill their pictures with memset.

@@ -31,6 +31,29 @@
   memset(DibLockBits(dib), level, (size_t)DibStride(w, 8) * h);
   DibUnlock(dib);
   return dib;
+}
+
+/* Whether the block `now` still has the size and the bytes of `before`, a
+ * copy taken earlier; a failure says what differs. Both blocks stay the
+ * caller's and are left unlocked as they were. */
+::testing::AssertionResult SameBlock(HGLOBAL before, HGLOBAL now)
+{
+  // GlobalSize answers 0 for a null handle, so a copy that could not be made ends here.
+  const SIZE_T size = GlobalSize(before), sizeNow = GlobalSize(now);
+  if (size == 0) return ::testing::AssertionFailure() << "no copy to compare with";
+  // The bytes are read only when both blocks have the same number of them.
+  if (size != sizeNow) return ::testing::AssertionFailure() << "the block had " << size << " bytes and has " << sizeNow;
+  const uint8_t *a = (const uint8_t *)GlobalLock(before);
+  const uint8_t *b = (const uint8_t *)GlobalLock(now);
+  const bool locked = a && b;
+  SIZE_T same = 0;
+  if (locked)
+    while (same < size && a[same] == b[same]) ++same;
+  if (a) GlobalUnlock(before);
+  if (b) GlobalUnlock(now);
+  if (!locked) return ::testing::AssertionFailure() << "a block cannot be locked";
+  if (same < size) return ::testing::AssertionFailure() << "the blocks differ from byte " << same << " of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 using RadioDrawTest = RadioModuleTest;
@@ -72,12 +95,7 @@
   // No exact colour is pinned for high contrast, only that it leaves 64; that is why it stands
   // outside the table.
   EXPECT_NE(RGB(64, 64, 64), t.At(20, 15)) << "high contrast moves the level";
-  EXPECT_EQ(GlobalSize(before), GlobalSize(dib));
-  // memcmp reads GlobalSize(dib) bytes from both blocks, so the result means something only when
-  // the sizes compared just above agree.
-  EXPECT_EQ(0, memcmp(GlobalLock(before), GlobalLock(dib), GlobalSize(dib))) << "the caller's picture and its colour table stay";
-  GlobalUnlock(before);
-  GlobalUnlock(dib);
+  EXPECT_TRUE(SameBlock(before, dib)) << "the caller's picture and its colour table stay";
   GlobalFree(before);
   GlobalFree(dib);
 }
@@ -94,8 +112,13 @@
   memset(bits, 120, (size_t)DibStride(40, 8) * 15);   /* the lower half brighter */
   DibUnlock(dib);
   Target plain(40, 30), stretched(40, 30);
+  HGLOBAL before = CopyGlobalBlock(dib);
   DrawRadioDib(plain.dc(), RADIO_PAL_STATIC, 0, 0, 0, 100, dib, 0, 0, 40, 30, 0, 0, 40, 30);
   DrawRadioDib(stretched.dc(), RADIO_PAL_STATIC, 0, 0, RADIO_FLAG_AUTO_CONTRAST, 100, dib, 0, 0, 40, 30, 0, 0, 40, 30);
+  // A stretch written into the picture itself would widen the spread below just as well, so the
+  // picture is compared with its copy.
+  EXPECT_TRUE(SameBlock(before, dib)) << "the stretch stays out of the caller's picture";
+  GlobalFree(before);
   // The boundary lies after 15 of the 30 rows; rows 2 and 25 are well clear of it on either side.
   int plainSpread = GetRValue(plain.At(5, 25)) - GetRValue(plain.At(5, 2));
   int stretchedSpread = GetRValue(stretched.At(5, 25)) - GetRValue(stretched.At(5, 2));
@@ -234,9 +257,7 @@
   Target t(40, 30);
   ASSERT_EQ(1, DrawRadioDib(t.dc(), RADIO_PAL_GREY, 0, 0, 0, 100, dib, 0, 0, 40, 30, 0, 0, 40, 30));
   EXPECT_EQ(RGB(153, 153, 153), t.At(20, 15)) << "entry 25 animated to the negative (band A entry 38)";
-  EXPECT_EQ(0, memcmp(GlobalLock(before), GlobalLock(dib), GlobalSize(dib))) << "the picture stays as it is";
-  GlobalUnlock(before);
-  GlobalUnlock(dib);
+  EXPECT_TRUE(SameBlock(before, dib)) << "the picture stays as it is";
   GlobalFree(before);
   GlobalFree(dib);
 }
@@ -307,7 +328,14 @@
   DibUnlock(dib);
   Target t(5 * w, h);
   const int flags[5] = {0, RADIO_FLAG_NEGATIVE, RADIO_FLAG_HIGH_CONTRAST, RADIO_FLAG_AUTO_CONTRAST, RADIO_FLAG_PSEUDO};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(1, DrawRadioDib(t.dc(), RADIO_PAL_STATIC, 0, 0, flags[i], 100, dib, 0, 0, w, h, i * w, 0, w, h));
+  // One picture serves all five panels, so a drawing that altered it would spoil the panels after
+  // it. The comparison follows each drawing, and a failure names the flags that caused it.
+  HGLOBAL before = CopyGlobalBlock(dib);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(1, DrawRadioDib(t.dc(), RADIO_PAL_STATIC, 0, 0, flags[i], 100, dib, 0, 0, w, h, i * w, 0, w, h));
+    EXPECT_TRUE(SameBlock(before, dib)) << "drawn with flags " << flags[i];
+  }
+  GlobalFree(before);
   // The middle of the first picture has level 60 + 60 + 80 / 4 = 140, whose negative is 115, so
   // the two panels must differ there.
   EXPECT_NE(t.At(80, 60), t.At(w + 80, 60));
